In the byte-array converters, the work for text, variant and GUID targets sits inside one template that is instantiated per source and target pair. The same trimming, copying and GUID logic is therefore compiled again for every byte source, although only the padding rule depends on the source. That rule is a separate predicate on the type code, consulted in several places in the middle of the text code. Please restructure this so that the work for these targets exists once, independent of the source type, and padding is a property of the bytes read. All conversion results, statuses and lengths must stay as they are.

The `Convert` template takes a source type `S` and a target type `T`, reads the bytes with `SourceBytes<S>`, and then does the whole target-side job in an `if constexpr` chain. For some targets a branch is a single call, such as `StoreStorageImage` or `CopyBytesToTarget`. For the text, variant and GUID targets the branch holds the full algorithm, and that algorithm is instantiated again for each source.

The numbers follow from the types involved. There are four byte sources: `dtBytes`, `dtVarBytes`, `dtBytesByRef` and `dtExtVarBytes`. The 8-bit text branch serves two targets, so its body can be instantiated eight times, and the same holds for the UTF-16 branch. The variant and GUID branches can each be instantiated four times. None of the variant or GUID code mentions `S` at all, so those copies differ only in the call to `SourceBytes`.

The text branches do depend on `S`, but only through `HasLengthWord(S)`. That predicate answers one question: may the trailing zeros be padding, or did a length word give an exact count? The 8-bit branch asks it once and the UTF-16 branch asks it twice, once for the odd last byte and once for the trailing zero units. Everything else in these branches works on `bytes.Data` and `bytes.Count`.

So the source already yields a small value, `ByteSpan`, and that value lacks one fact the targets need. I add a `Padded` member to it. `SourceBytes` sets it to true in the `dtBytes` and `dtBytesByRef` branches. The two sources with a length word keep the default, false. With that, `HasLengthWord` has no purpose left and goes, and the comment explaining the rule moves to the member that now carries it.

Once the span is complete, the four bodies can be ordinary functions in the anonymous namespace: `BytesToAnsiText`, `BytesToWideText`, `BytesToVariant` and `BytesToGuid`. The two text functions take the target as a `DataType` argument, because `CopyTextToTarget` already takes it as a runtime argument and nothing else in those bodies varies with it. `Convert` stays the place that pairs a source with a target and picks the branch at compile time, so an unlisted target still stops at the `static_assert`.

One alternative is to keep the bodies as templates over a `bool` for padding. That halves the copies of the text code instead of removing them, and it keeps a compile-time parameter for something that costs one or two tests per conversion. A conversion to text copies characters into a target anyway, so a runtime test of `Padded` should not matter. Another alternative is to pass the source's `DataType` to the functions and keep `HasLengthWord`. That would leave the target code aware of source types, which is exactly the coupling I want to remove.

I leave the storage-image, byte-array and blob branches where they are. The first two are already one call to a shared procedure, and the blob branch is an assignment to `SourceLength` followed by one. Wrapping them would only add names. The default value on `Padded` also means that the length-word branches of `SourceBytes` need no change in how they build their spans. The risk is that a future padded source could forget to set the flag, but the comment on the member says which sources count as padded.

The 8-bit text case shows that the rule carries over. Take `dtBytes` with `SourceLength` 4 and the bytes 61 62 00 00. Today `HasLengthWord(dtBytes)` is false, so the loop lowers `n` from 4 to 2 and the text is ab. Afterwards `SourceBytes` returns `Padded` true, the same loop runs, and the text is again ab. If the same four bytes come from a `dtVarBytes` value whose length word is 04 00, the loop is skipped in both versions and all four characters go to `CopyTextToTarget`.

The UTF-16 case deserves more care, because the flag enters there with both polarities. Take the three bytes 61 00 00. For a padded source `oddTail` is false since the last byte is zero, so one whole unit is copied and the result is a. For a source with a length word `oddTail` is true, and the result is two units, 0061 and 0000. The new condition `!bytes.Padded || bytes.Data[n - 1] != 0` gives exactly these two outcomes. An inverted flag would swap them, so this is the input I would check first.

The trimming of zero units has a second condition, `!oddTail`, which has to survive. With 61 00 62 00 63 from a padded source the odd byte 63 becomes a last unit of its own, giving abc, and no trimming follows. I fold the two nested tests into `bytes.Padded && !oddTail`. Evaluation of `bytes.Data[n - 1]` stays behind `n % 2 != 0`, so an empty span is never indexed there.

The GUID body gets a little simpler on its way out. At present it starts with `csSuccess`, an empty string and an if/else that returns from the middle. The new function computes the status from `bytes.Count == 16` first, returns it when errors are not ignored, and then chooses between `GuidText` and `kZeroGuid`. With 15 bytes and `IgnoreConvertErrors` false it still returns `csInvalidGUIDValue` before touching `SourceLength`, `DestLength` or the target. With `IgnoreConvertErrors` true it still writes the zero GUID and reports `csInvalidGUIDValue` ahead of the status of the copy.

The variant body moves without any change in its arithmetic. Ten bytes with `SourceOffset` 3 give `m` 7, the pointer starts at byte 3, and `SourceLength` becomes 7. A negative offset still counts as 0, and an offset past the end still leaves `m` at 0.

For callers nothing should be different. `GetByteArrayConverter` hands out the same kind of function pointer, since `Convert<S, T>` keeps its signature, and `conversion_matrix.cpp` only asks for that pointer. The order of side effects also holds: `SourceBytes` runs first and may overwrite `SourceLength`, and the target functions then see the same `info` as the branches did.

The existing tests already touch the main paths, among them a truncated `dtBytes` to `dtString` conversion, an empty variant, and GUIDs of the right size and of 15 bytes. What a test should pin down besides is the padding flag for each of the four sources: the bytes 61 62 00 00 into `dtString` and 61 00 00 into `dtWideString`, with the trimmed result expected for `dtBytes` and `dtBytesByRef` and the full one for `dtVarBytes` and `dtExtVarBytes`. Those two inputs would catch a flag that is missing or reversed in any branch of `SourceBytes`.

@@ -19,14 +19,13 @@
 namespace zbx {
 namespace {
 
-// Sources with a length word carry an exact count, so their zero bytes are kept; dtBytes and
-// dtBytesByRef may be padded, so text conversions trim their trailing zeros.
-constexpr bool HasLengthWord(DataType s) { return s == dtVarBytes || s == dtExtVarBytes; }
-
 // The bytes a source yields; Count is never negative, whatever SourceLength held.
 struct ByteSpan {
   const uint8_t* Data;
   int32_t Count;
+  // dtBytes and dtBytesByRef may be padded, so text conversions trim their trailing zeros. Sources
+  // with a length word carry an exact count, so their zero bytes are kept.
+  bool Padded = false;
 };
 
 // The bytes of a byte-array source. The length words count unsigned; a heap buffer is never
@@ -35,11 +34,11 @@
 ByteSpan SourceBytes(TConvertInfo& info) {
   if constexpr (S == dtBytes) {
     // A negative SourceLength reads as no bytes.
-    return {static_cast<const uint8_t*>(info.Source), std::max(info.SourceLength, 0)};
+    return {static_cast<const uint8_t*>(info.Source), std::max(info.SourceLength, 0), true};
   } else if constexpr (S == dtBytesByRef) {
     const uint8_t* data = LoadPtr<const uint8_t>(info.Source);
     // The slot holds an address; a null one gives an empty span whatever SourceLength says.
-    return {data, data == nullptr ? 0 : std::max(info.SourceLength, 0)};
+    return {data, data == nullptr ? 0 : std::max(info.SourceLength, 0), true};
   } else if constexpr (S == dtVarBytes) {
     const auto* p = static_cast<const uint8_t*>(info.Source);
     // The little-endian length word comes first: 05 00 followed by five bytes gives Count 5 at p +
@@ -84,36 +83,72 @@
   return t;
 }
 
-// Each instantiation handles one source and target pair; the branch is chosen at compile time, and
-// an unlisted target fails the final static_assert.
+// The bytes as 8-bit text into dtString or dtExtString.
+TConvertStatus BytesToAnsiText(TConvertInfo& info, DataType target, ByteSpan bytes) {
+  // Trailing zeros of padded sources are dropped: 61 62 00 00 becomes the two-character text ab.
+  int32_t n = bytes.Count;
+  if (bytes.Padded)
+    while (n > 0 && bytes.Data[n - 1] == 0) --n;
+  return CopyTextToTarget(info, target, std::string_view(reinterpret_cast<const char*>(bytes.Data), n),
+                          info.SourceOffset);
+}
+
+// The bytes as UTF-16 units into dtWideString or dtExtWideString.
+TConvertStatus BytesToWideText(TConvertInfo& info, DataType target, ByteSpan bytes) {
+  const int32_t n = bytes.Count;
+  std::u16string text;
+  // An odd count leaves one byte, which becomes a final unit of its own, except a zero in a
+  // padded source, taken as padding: 61 00 62 00 63 gives abc.
+  const bool oddTail = n % 2 != 0 && (!bytes.Padded || bytes.Data[n - 1] != 0);
+  text.resize(static_cast<size_t>(n / 2 + (oddTail ? 1 : 0)));
+  // Whole pairs are copied as they lie in memory, so each unit takes the host's byte order.
+  if (n >= 2) std::memcpy(text.data(), bytes.Data, static_cast<size_t>(n / 2) * 2);
+  if (oddTail) text.back() = bytes.Data[n - 1];
+  // Trailing zero units are trimmed only for padded sources and only when no odd byte was
+  // appended.
+  if (bytes.Padded && !oddTail)
+    while (!text.empty() && text.back() == 0) text.pop_back();
+  return CopyTextToTarget(info, target, std::u16string_view(text), info.SourceOffset);
+}
+
+// The bytes as a byte-array variant.
+TConvertStatus BytesToVariant(TConvertInfo& info, ByteSpan bytes) {
+  // The variant keeps the bytes from SourceOffset on; a negative offset counts as 0 and one past
+  // the end leaves none: 10 bytes at offset 3 give the 7 bytes 3 to 9.
+  const int32_t m = std::max(bytes.Count - std::max(info.SourceOffset, 0), 0);
+  StoreBytesInVariantSlot(info.Dest, bytes.Data + (bytes.Count - m), m);
+  info.SourceLength = m;
+  return csSuccess;
+}
+
+// Exactly 16 bytes as GUID text.
+TConvertStatus BytesToGuid(TConvertInfo& info, ByteSpan bytes) {
+  // A wrong count loses the value: the zero GUID stands in with IgnoreConvertErrors, and the
+  // status still reports the fault.
+  const TConvertStatus status = bytes.Count == 16 ? csSuccess : csInvalidGUIDValue;
+  if (status != csSuccess && !info.IgnoreConvertErrors) return status;
+  const std::string text = status == csSuccess ? GuidText(bytes.Data) : std::string(kZeroGuid);
+  info.SourceLength = static_cast<int32_t>(text.size());
+  // 38 is the length of the braced text, as in kZeroGuid: 32 digits, 4 hyphens and 2 braces.
+  info.DestLength = 38;
+  const TConvertStatus copied = TGuidText::TextToGuidText(text, info.SourceLength, static_cast<char*>(info.Dest),
+                                                          info.DestLength, info.IgnoreConvertErrors);
+  // The GUID fault, when there was one, outranks the copy's own status.
+  return status != csSuccess ? status : copied;
+}
+
+// Each instantiation reads one source and hands its bytes to the code of one target, which does not
+// depend on the source. The branch is chosen at compile time, and an unlisted target fails the
+// final static_assert.
 template <DataType S, DataType T>
 TConvertStatus Convert(TConvertInfo& info) {
   const ByteSpan bytes = SourceBytes<S>(info);
   if constexpr (StorageImageWidth(T) > 0) {
     return StoreStorageImage(info, T, bytes.Data, bytes.Count, csInvalidBinaryValue, true);
   } else if constexpr (T == dtString || T == dtExtString) {
-    // Trailing zeros of padded sources are dropped: 61 62 00 00 becomes the two-character text ab.
-    int32_t n = bytes.Count;
-    if constexpr (!HasLengthWord(S))
-      while (n > 0 && bytes.Data[n - 1] == 0) --n;
-    return CopyTextToTarget(info, T, std::string_view(reinterpret_cast<const char*>(bytes.Data), n),
-                            info.SourceOffset);
+    return BytesToAnsiText(info, T, bytes);
   } else if constexpr (T == dtWideString || T == dtExtWideString) {
-    const int32_t n = bytes.Count;
-    std::u16string text;
-    // An odd count leaves one byte, which becomes a final unit of its own, except a zero in a
-    // padded source, taken as padding: 61 00 62 00 63 gives abc.
-    const bool oddTail = n % 2 != 0 && (HasLengthWord(S) || bytes.Data[n - 1] != 0);
-    text.resize(static_cast<size_t>(n / 2 + (oddTail ? 1 : 0)));
-    // Whole pairs are copied as they lie in memory, so each unit takes the host's byte order.
-    if (n >= 2) std::memcpy(text.data(), bytes.Data, static_cast<size_t>(n / 2) * 2);
-    if (oddTail) text.back() = bytes.Data[n - 1];
-    // Trailing zero units are trimmed only for padded sources and only when no odd byte was
-    // appended.
-    if constexpr (!HasLengthWord(S))
-      if (!oddTail)
-        while (!text.empty() && text.back() == 0) text.pop_back();
-    return CopyTextToTarget(info, T, std::u16string_view(text), info.SourceOffset);
+    return BytesToWideText(info, T, bytes);
   } else if constexpr (IsByteCode(T)) {
     return CopyBytesToTarget(info, T, bytes.Data, bytes.Count);
   } else if constexpr (IsBlobCode(T)) {
@@ -122,32 +157,10 @@
     return TCopyRoutines::WriteBytesToBlob(bytes.Data, info.SourceOffset, info.SourceLength, info.Dest,
                                            info.DestOffset, info.DestLength, info.IgnoreConvertErrors);
   } else if constexpr (T == dtVariant) {
-    // The variant keeps the bytes from SourceOffset on; a negative offset counts as 0 and one past
-    // the end leaves none: 10 bytes at offset 3 give the 7 bytes 3 to 9.
-    const int32_t m = std::max(bytes.Count - std::max(info.SourceOffset, 0), 0);
-    StoreBytesInVariantSlot(info.Dest, bytes.Data + (bytes.Count - m), m);
-    info.SourceLength = m;
-    return csSuccess;
+    return BytesToVariant(info, bytes);
   } else {
     static_assert(T == dtGuid);
-    // A wrong count loses the value: the zero GUID stands in with IgnoreConvertErrors, and the
-    // status still reports the fault.
-    TConvertStatus status = csSuccess;
-    std::string text;
-    if (bytes.Count == 16) {
-      text = GuidText(bytes.Data);
-    } else {
-      status = csInvalidGUIDValue;
-      if (!info.IgnoreConvertErrors) return status;
-      text = kZeroGuid;
-    }
-    info.SourceLength = static_cast<int32_t>(text.size());
-    // 38 is the length of the braced text, as in kZeroGuid: 32 digits, 4 hyphens and 2 braces.
-    info.DestLength = 38;
-    const TConvertStatus copied = TGuidText::TextToGuidText(text, info.SourceLength, static_cast<char*>(info.Dest),
-                                                            info.DestLength, info.IgnoreConvertErrors);
-    // The GUID fault, when there was one, outranks the copy's own status.
-    return status != csSuccess ? status : copied;
+    return BytesToGuid(info, bytes);
   }
 }
 
